The tests for the panel files and the program change check the error reports too thinly. The unreadable colour count is never tried on a complete `Colour.cfg` with a few bad lines. The key number in the `Keypad.cfg` note is only tried for key 1. The refusal test does not check that `Control.cfg` stays as it was, and its failures do not say whether the cycle or the feedhold case broke. When the fixture cannot read its configuration, the reason is lost. Please cover these cases and make those failures explain themselves, with the existing checks kept.

These tests are about what the operator is told when something is damaged or refused, so the reports themselves deserve exact checks. At present several of them are tested with one input each, and some failures of the tests throw away information that the program already supplies. I want to close both gaps without touching the behaviour under test.

The damaged colour file used today holds only two lines, `Plot Background, red` and `Punching Zones, 7`. Nearly all of its trouble is therefore missing lines, and a reader that miscounted the bad lines of a complete file could go unnoticed. The more likely damage on a real panel is a complete file with a couple of bad values. I build one with `ColourCount` entries in which the first and the last read `x, red` and each other entry carries its own index, followed by the end marker. The expected note is `Colour.cfg: 2 of 48 colours unreadable, their defaults in use`.

For that file I check every item, not a sample. The first and last must equal what `DefaultColours()` gives, and item 1 must be 1, item 2 must be 2, and so on up to 46. This shows that a bad line neither shifts the lines after it nor ends the reading. Because the check runs in a loop, a bare mismatch of two numbers would not say which colour is wrong, so I stream `ColourLabel(item)` into the expectation. I also compare the file's text afterwards, since a damaged file has to stay as the installer left it in this case too.

The keypad note has a similar weakness. With one good entry followed by `Y, M, TWO`, the test expects `an entry after key 1 is incomplete`, which a fixed text would also satisfy. With entries ONE and TWO complete and `Y, M, THREE` cut short, the note must name key 2 and both good keys must keep their captions. I keep the cut entry at three fields, as the present case does. A four-field entry followed by a line end raises the separate question of whether an empty last field counts, and I do not want to settle that here.

In the fixture, `ASSERT_FALSE(ReadControlConfig(process_.Config))` works as a guard but discards the result. `ConfigResult` is an optional `ConfigFault`, and its `Message()` joins the file name and the reason. If the demo installation lost a file, the present line would only report that the value was true instead of false. Holding the result in `fault` and streaming `fault->Message()` names the cause. The assertion evaluates the streamed part only when it fails, so the empty optional is never dereferenced on success.

The refusal test runs the same checks for `InCycle` when `state` is 0 and for `InFeedhold` when `state` is 1. A failure gives the same line number for both, so a `SCOPED_TRACE` with the name of the flag is enough to tell them apart. I considered splitting the loop into two tests, but that would duplicate all the expectations for no further gain.

The same test checks that nothing is sent and that `ActiveSlot` stays 1, but it never looks at the disk. `ChangeProgram` rewrites `Control.cfg` when it goes ahead, so a refusal that had already written slot 2 would pass today and only show at the next start. I read the file before the loop and compare it after each refusal. `ReadFileText` returns an empty string for a file it cannot read, so two failed reads would compare equal. An assertion that the first text is not empty rules that out.

All of this relies on the contracts already in place, and each existing expectation stays. The one comment that needs to grow is the one above the refusal test, which lists what a refusal leaves alone and should now mention `Control.cfg`. I leave out the case where the very first keypad entry is incomplete, because the wording of its note still has to be checked before a test can fix it.

@@ -64,6 +64,25 @@
     EXPECT_EQ(config.Note, "Colour.cfg: 47 of 48 colours unreadable, their defaults in use");
     // The damaged file stays as the installer left it.
     EXPECT_EQ(ReadFileText(dir.Path() + "Colour.cfg"), "Plot Background, red\nPunching Zones, 7\n");
+}
+
+// Bad values in an otherwise whole file: only the first and the last item fall back to their
+// defaults, and the note counts those two. A bad line neither shifts nor ends the reading.
+TEST(ColourConfigTest, TheNoteCountsTheBadLinesOfAWholeFile) {
+    TempDir dir;
+    auto damaged = [](int i) { return i == 0 || i == ColourCount - 1; };
+    std::string text;
+    for (int i = 0; i < ColourCount; ++i) text += "x, " + (damaged(i) ? "red" : std::to_string(i)) + "\n";
+    text += "******\n";
+    dir.Write("Colour.cfg", text);
+    ColourConfig config = ReadColourConfig(dir.Path());
+    EXPECT_EQ(config.Note, "Colour.cfg: 2 of 48 colours unreadable, their defaults in use");
+    const ColourTable defaults = DefaultColours();
+    for (int i = 0; i < ColourCount; ++i) {
+        ColourItem item = static_cast<ColourItem>(i);
+        EXPECT_EQ(config.Colours[item], damaged(i) ? defaults[item] : i) << ColourLabel(item);
+    }
+    EXPECT_EQ(ReadFileText(dir.Path() + "Colour.cfg"), text);
 }
 
 // The channel helpers read bytes of the value: RedOf(255) is the low byte, 255, and
@@ -122,6 +141,13 @@
     KeypadConfig config = ReadKeypadConfig(dir.Path());
     EXPECT_EQ(config.Keys.size(), 1u);
     EXPECT_EQ(config.Note, "Keypad.cfg: an entry after key 1 is incomplete");
+    // The number in the note follows the good keys.
+    dir.Write("Keypad.cfg", "Y, M, ONE, M1=1, M1=0\nY, M, TWO, M2=1, M2=0\nY, M, THREE\n");
+    config = ReadKeypadConfig(dir.Path());
+    EXPECT_EQ(config.Note, "Keypad.cfg: an entry after key 2 is incomplete");
+    ASSERT_EQ(config.Keys.size(), 2u);
+    EXPECT_EQ(config.Keys[0].Caption, "ONE");
+    EXPECT_EQ(config.Keys[1].Caption, "TWO");
 }
 
 // ReadHelpFile gives the text, or empty for a missing file, a blank name or a directory.
@@ -179,7 +205,8 @@
     // ReadControlConfig returns empty when it succeeds, hence ASSERT_FALSE. The poll restart delay
     // (200) differs from the interval (50) so the last test can tell which one the restart uses.
     void SetUp() override {
-        ASSERT_FALSE(ReadControlConfig(process_.Config));
+        ConfigResult fault = ReadControlConfig(process_.Config);
+        ASSERT_FALSE(fault) << fault->Message();
         process_.Card.CardInUse = true;
         process_.Card.PollRunning = true;
         process_.Card.PollIntervalMs = 50;
@@ -196,9 +223,14 @@
 }  // namespace
 
 // Both InCycle and InFeedhold refuse. The warning shown is the refusal text with three newlines
-// added. Nothing reaches the card, the slot stays 1, and the poll timer is left alone.
+// added. Nothing reaches the card, the slot stays 1, Control.cfg keeps its text, and the poll
+// timer is left alone.
 TEST_F(ChangeProgramTest, RefusedWhileRunningSendsNothing) {
+    const std::string controlText = ReadFileText("Control.cfg");
+    // ReadFileText gives "" for an unreadable file, which would make the comparison below empty.
+    ASSERT_FALSE(controlText.empty()) << "Control.cfg is missing or empty before the refusal";
     for (int state = 0; state < 2; ++state) {
+        SCOPED_TRACE(state == 0 ? "InCycle" : "InFeedhold");
         process_.InCycle = state == 0;
         process_.InFeedhold = state == 1;
         link_.Sent.clear();
@@ -210,6 +242,7 @@
         EXPECT_EQ(platform_.Warnings[0], "Can Not Change Program\n\nWhile Machine Is Running !\n\n\n");
         EXPECT_TRUE(link_.Sent.empty());
         EXPECT_EQ(process_.Config.ActiveSlot, 1);
+        EXPECT_EQ(ReadFileText("Control.cfg"), controlText);
         EXPECT_TRUE(platform_.Events.empty());
     }
 }
